CVelRpReportGridBase declares SetupSummaryCells so that a derived grid report can adjust the page, carried-over and running-total cells of a column, but SetupSumGroup builds those cells without asking it. A derived report should get that say for each column of the sum rows, in the page sums and in the table sums alike. A negative answer should stop the preparation with a recorded cause naming the column.

SetupSumGroup gives each sum cell its expression and then goes straight on to its position. In the page group that happens for the three cells of a column, and in the table group for the single cell. SetupSummaryCells is a virtual function whose signature takes a column and exactly these three cells, and its default returns 1, yet neither path consults it. An override therefore has no effect on the cells built here. I still have to check that no other preparation step already calls it, because then an override would run twice.

The call belongs after the expressions are set and before place. At that point an override sees the finished text and can replace it, along with the font, number format or frame. The position, size and alias are written afterwards, so an override cannot pull a band out of its stack or break the alias by which later cells of the row find the first one. Calling it after the cells are added would mean working on stored copies by index, which the signature does not offer. The refusal is the same in both groups, so one small lambda next to suffixed carries the call and the message.

The table group has only one printed cell, while the function takes three. I pass the printed cell as the running total, which matches its RAZEM label, and two spare copies of it as the page and carried-over cells. An override written for the page group then runs unchanged, and whatever it does to the spares is dropped. Skipping the table group would be simpler, but the same derived report would then look different depending on the summing mode. Unsummed columns are passed too, since a derived report may want text beneath them or another label. A label merged from several columns comes under the number of the last one.

Take an override that sets the running-total cell of the label column to "OGÓŁEM: ". In the table group the present lines set "RAZEM: " on that cell and place it, so "RAZEM: " is what goes into the definition. With the new lines the override receives the cell holding "RAZEM: ", and "OGÓŁEM: " is placed instead. If an override returns -1 for column 7, the present lines never learn of it. The new lines record "Nie można przygotować komórek podsumowania kolumny 7." and return a negative result, which the caller of SetupSumGroup already tests for. An answer of 0 or more lets the layout continue.

A report without an override gets the default answer of 1 with its cells untouched, so its sum rows stay as they are. A test should derive a report that changes the running-total text and check the cell in both a page mode and mode 1. It should also try to move a cell or rename its alias and find both unaffected, and confirm that a negative answer makes the preparation fail.

@@ -327,6 +327,15 @@
         // plain total of column 3 becomes "{ (g_sumPage(3)) }" followed by the suffix.
         return ov_string(("{ " + result + " }" + script::LiteralCellText(entry.info.m_strValueSuffix)).c_str());
     };
+    const auto adjust = [&](const SumEntry& entry, CXTextCell& page, CXTextCell& carried, CXTextCell& total) {
+        // A derived report's say over the text and look of the cells, unsummed columns included. A
+        // label merged from several columns comes under the number of the last of them. Called
+        // before the cells get their place and alias, because the rows and bands hang together by
+        // these and an override must not change them.
+        if (SetupSummaryCells(entry.column, page, carried, total) < 0)
+            return Fail("Nie można przygotować komórek podsumowania kolumny " + std::to_string(entry.column) + ".");
+        return 1;
+    };
 
     if (mode != 1) {
         const char* const aliases[] = {"SumaStrony", "SumaFolio", "SumaTabeli"};
@@ -369,6 +378,10 @@
                 cells[1].SetExpr(text && top ? "{_NL_+\"Przeniesienie: \"}" : "Przeniesienie: ");
                 cells[2].SetExpr(text && top ? "{_NL_+\"RAZEM: \"}" : "RAZEM: ");
             }
+            // In mode 2 the carried-over cell is handed over as well, although it prints with no
+            // height.
+            if (adjust(entry, cells[0], cells[1], cells[2]) < 0)
+                return -1;
             const int width = entry.info.m_nWidth;
             if (newRow) {
                 place(cells[0], true, indent, t0 + (X - 1) * pageH, width, pageH);
@@ -442,6 +455,12 @@
         } else if (k == 0) {
             cell.SetExpr("RAZEM: ");
         }
+        // The one cell printed here stands for the running total. The page and carried-over cells
+        // are spare copies, so that an override written for the page group runs unchanged; what it
+        // does to them is dropped.
+        CXTextCell spare[2] = {cell, cell};
+        if (adjust(entry, spare[0], spare[1], cell) < 0)
+            return -1;
         if (newRow)
             place(cell, true, indent, t0 + (X - 1) * h, entry.info.m_nWidth, h);
         else
